In SafeRemoval, unmounting a file system and locking an encrypted partition each carry their own copy of the same rule: look once more when a step changed nothing, then give up. The rule has to be kept alike in both by hand, and a third kind of step would need a third copy. The end of the removal is recognised by a bare text written out in two places, and a successful outcome is spelled out with a refusal in it. Please state the rule and these outcomes once. The calls made, their order and the reported results must stay the same.

The core of the removal is nextStep(), which takes a fresh StorageState, asks removalPlan() what is left to do, and makes one call. Today it mixes two questions: which step comes next, and whether that step may be taken at all. The first question has a different answer for an unmount and for a lock. The second has the same answer for both, yet it is written out in both branches.

The repeated part is easy to get wrong. Each branch compares its step with lastStep, calls lookAgain() if lookedAgain is still false, and otherwise ends the removal when the step is the same or when ++steps exceeds maxSteps. Then each branch stores lastStep, clears lookedAgain and makes its call. Only the step text, the target, the interface, the method, the refusal and the holder differ. If somebody changes the rule in one branch and forgets the other, locking and unmounting quietly begin to behave differently.

I therefore want the difference expressed as data and the rule expressed as code. A small RemovalStep struct in the anonymous namespace holds the name used for comparison, the path, interface and method of the call, and the refusal and holder to report if the step changes nothing. A function releaseStep() builds it from the state and the plan, and returns std::nullopt when nothing is left to unmount or lock. After that, nextStep() needs just one copy of the rule.

I considered a private member function that takes the six values as arguments. That would need a new declaration in the class, and a call with six arguments, five of them strings, invites mistakes in their order. A lambda inside nextStep() would avoid the declaration, but it would leave the choice of step and the rule tangled in one long function. The struct keeps the whole change inside this translation unit, and the class declaration stays as it is.

The name of a step deserves care, because it is more than a label. For an unmount it contains the object path and the current mount points, joined with spaces. A file system mounted in several places comes off once per place, so the same object legitimately appears in consecutive steps. The mount points are what tells progress from a standstill, and releaseStep() has to keep them in the name. For a lock, the object path alone is enough, as it is today.

Take a file system object ending in sdb1 that is mounted at /media/a and /media/b. Under the present lines the first step text is "Unmount ", the object path, and "/media/a /media/b". If the next listing shows only /media/b, the text differs from lastStep, steps goes from 1 to 2, and Unmount is called again. Under the new lines, step->name has exactly these two values in turn, so the same two calls go out.

Now suppose the second listing still shows both mount points. The present code finds step equal to lastStep with lookedAgain false, and calls lookAgain(), which probably sets lookedAgain and lists again after lookAgainMs, that is 500 milliseconds. If the mount points are still there, the removal ends with StillMounted and the holder "/media/a, /media/b". The new code reaches the same outcome through step->unchanged and step->holder. The holder is joined with a comma and a space while the name is joined with a single space, so I keep them as two separate fields.

The step limit must also count as it does now. In the condition, ++steps stands to the right of the comparison with lastStep, so a repeated step does not increase the counter. Keeping the expression in that order means that the 65th differing step is still the one refused, since maxSteps is 64. The refusal then reports whichever kind of step was due, StillMounted or StillUnlocked, and the struct carries that as well.

The holder is now computed for every step, even though it is needed only when the removal gives up. That costs one join or one deviceOf() lookup per step, which is nothing next to a D-Bus call and a full listing. In return the mount points are fetched once into a local list, where the present code calls mountPointsOf() separately for the text and for the refusal. Both uses read the same state, so the values cannot differ.

The last phase has a weakness of its own. nextStep() stores the literal "finish" in lastStep, and the handler in call() compares against a second copy of that literal to decide between reporting success and listing again. A typing error in either copy would still compile, and the removal would ask for another listing after the drive has been powered off. A finishStep constant ties the two together. I keep using lastStep for this, because a separate flag would need a new class member. No other step can collide with it, since their names begin with "Unmount " or "Lock ".

The outcomes are also clearer with names. Success is written twice as true followed by RemovalRefusal::Failed, which reads like a contradiction. RemovalOutcome already defaults its refusal to Failed and its strings to empty, so doneOutcome() only has to set done and yields the same value. The two D-Bus error handlers, for the listing and for a step, build the same refusal from an error's name and message, and refusedOutcome() does that for both. It takes a QDBusError, so I include that header directly. The Swapped outcome occurs once in nextStep() and can stay where it is.

I leave the switch over plan->finish in place. Its cases are not subject to the repetition rule: they run once and their reply ends the removal, so forcing them into RemovalStep would mean inventing a refusal and a holder that nobody uses. The None case makes no call and reports success at once, and it now does so through doneOutcome(). The comment above the rule speaks only of unmounting today, so I reword it to fit both kinds of step.

Since behaviour must not move, tests should pin what goes over the bus and what finished() carries. The useful cases are a file system mounted twice, which needs two Unmount calls, and one that stays mounted, which ends with StillMounted and the comma-separated mount points. An encrypted partition that stays unlocked should end with StillUnlocked and its device. A refused call should pass on the service's message as detail, and both a completed finish call and a plan with Finish::None should report done. The existing mock of the service probably covers several of these, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "udisksbus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -15,6 +16,52 @@
 // ones is not followed for ever.
 constexpr int maxSteps = 64;
 constexpr int lookAgainMs = 500;
+// What lastStep holds once only the plan's finish is left.
+const QString finishStep = QStringLiteral("finish");
+
+// One call that takes something of the stick off, and what to report when it changes nothing.
+struct RemovalStep
+{
+    QString name; // the same name twice in a row: the step changed nothing
+    QString path;
+    QString interface;
+    QString method;
+    RemovalRefusal unchanged;
+    QString holder;
+};
+
+// The next file system to unmount, else the next partition to lock; none when neither is left.
+std::optional<RemovalStep> releaseStep(const StorageState &state, const RemovalPlan &plan)
+{
+    if (!plan.unmount.isEmpty()) {
+        const QString filesystem = plan.unmount.first();
+        // Part of the name: one mounted in several places comes off once per place.
+        const QStringList mountPoints = mountPointsOf(state, filesystem);
+        return RemovalStep{QStringLiteral("Unmount ") + filesystem + QLatin1Char(' ') +
+                               mountPoints.join(QLatin1Char(' ')),
+                           filesystem, filesystemInterface, QStringLiteral("Unmount"),
+                           RemovalRefusal::StillMounted, mountPoints.join(QStringLiteral(", "))};
+    }
+    if (!plan.lock.isEmpty()) {
+        const QString encrypted = plan.lock.first();
+        return RemovalStep{QStringLiteral("Lock ") + encrypted, encrypted, encryptedInterface,
+                           QStringLiteral("Lock"), RemovalRefusal::StillUnlocked,
+                           deviceOf(state, encrypted)};
+    }
+    return std::nullopt;
+}
+
+RemovalOutcome refusedOutcome(const QDBusError &error)
+{
+    return {false, removalRefusal(error.name()), error.message(), QString()};
+}
+
+RemovalOutcome doneOutcome()
+{
+    RemovalOutcome outcome;
+    outcome.done = true;
+    return outcome;
+}
 } // namespace
 
 SafeRemoval::SafeRemoval(QObject *parent) : QObject(parent) {}
@@ -36,7 +83,7 @@
         w->deleteLater();
         const QDBusPendingReply<ManagedObjects> reply = *w;
         if (reply.isError()) {
-            end({false, removalRefusal(reply.error().name()), reply.error().message(), QString()});
+            end(refusedOutcome(reply.error()));
             return;
         }
         nextStep(storageState(reply.value()));
@@ -51,44 +98,23 @@
         end({false, RemovalRefusal::Swapped, QString(), QString()});
         return;
     }
-    QString step;
-    if (!plan->unmount.isEmpty()) {
-        const QString filesystem = plan->unmount.first();
-        step = QStringLiteral("Unmount ") + filesystem + QLatin1Char(' ') +
-               mountPointsOf(state, filesystem).join(QLatin1Char(' '));
-        // The service said it was unmounted, yet it is mounted where it was: the box names
-        // where, instead of trying again and again.
-        if (step == lastStep && !lookedAgain) {
+    if (const std::optional<RemovalStep> step = releaseStep(state, *plan)) {
+        // The service said the step was done, yet the same one is due: the box names what still
+        // holds the stick, instead of trying again and again.
+        if (step->name == lastStep && !lookedAgain) {
             lookAgain();
             return;
         }
-        if (step == lastStep || ++steps > maxSteps) {
-            end({false, RemovalRefusal::StillMounted, QString(),
-                 mountPointsOf(state, filesystem).join(QStringLiteral(", "))});
+        if (step->name == lastStep || ++steps > maxSteps) {
+            end({false, step->unchanged, QString(), step->holder});
             return;
         }
-        lastStep = step;
+        lastStep = step->name;
         lookedAgain = false;
-        call(filesystem, filesystemInterface, QStringLiteral("Unmount"));
+        call(step->path, step->interface, step->method);
         return;
     }
-    if (!plan->lock.isEmpty()) {
-        const QString encrypted = plan->lock.first();
-        step = QStringLiteral("Lock ") + encrypted;
-        if (step == lastStep && !lookedAgain) {
-            lookAgain();
-            return;
-        }
-        if (step == lastStep || ++steps > maxSteps) {
-            end({false, RemovalRefusal::StillUnlocked, QString(), deviceOf(state, encrypted)});
-            return;
-        }
-        lastStep = step;
-        lookedAgain = false;
-        call(encrypted, encryptedInterface, QStringLiteral("Lock"));
-        return;
-    }
-    lastStep = QStringLiteral("finish");
+    lastStep = finishStep;
     switch (plan->finish) {
     case RemovalPlan::Finish::PowerOff:
         call(plan->finishPath, driveInterface, QStringLiteral("PowerOff"));
@@ -100,7 +126,7 @@
         call(plan->finishPath, loopInterface, QStringLiteral("Delete"));
         break;
     case RemovalPlan::Finish::None:
-        end({true, RemovalRefusal::Failed, QString(), QString()});
+        end(doneOutcome());
         break;
     }
 }
@@ -118,11 +144,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         if (w->isError()) {
-            end({false, removalRefusal(w->error().name()), w->error().message(), QString()});
+            end(refusedOutcome(w->error()));
             return;
         }
-        if (lastStep == QLatin1String("finish"))
-            end({true, RemovalRefusal::Failed, QString(), QString()});
+        if (lastStep == finishStep)
+            end(doneOutcome());
         else
             list();
     });
